When a plain, unmerged resume list names the same file more than once, unpacking it returns every repetition, so a caller gets conflicting progress for one file. The merged form holds one record per file ID. Unpacking a plain list should likewise give one entry per file ID, with the last one winning, including for records already saved. Map entries without an ID should still come back.

When the archive's root is a list, `split` walks `root.toList()`, appends each value that is a `QVariantMap`, and returns the result. It never looks at the file ID. If a folder's list names one file twice, both maps come out, possibly with different `uploadedSize` or `uploadID` values. The merged layout cannot produce this, because its `files` map is keyed by file ID. Whether a caller sees duplicates therefore depends on which form the record took, and that follows from the merge threshold rather than from anything the caller chooses.

I want to resolve repetitions while reading. Dropping them while writing would change the bytes stored for short lists and would do nothing for records already saved with repetitions. The work goes into a helper, `latestEntries`, which keeps the non-map filter and remembers the position of each file ID in the output. A later entry with a known ID overwrites the earlier one at that position. The last entry should win because it is probably the most recent progress, and building a map keyed by ID should behave the same way; I still have to check that against `merge`.

Take a list with "a" at `uploadedSize` 5, "b" at 1, then "a" at 9. Today `split` returns three entries with sizes 5, 1 and 9. With the helper it returns two: "a" with 9, then "b" with 1. The replacement is whole, so if the second "a" has no `uploadID`, the result has none either. Combining fields from both entries could pair an old upload ID with a newer size, which is worse than a missing field. A list without repeated IDs keeps its entries and their order.

Some entries cannot be matched. If `fileID` is absent or does not convert to a string, `toString` gives a null `QString`, and the helper appends the map without recording a position. A list holding two maps without an ID and one bare string gives two entries today and still gives two. An empty but non-null ID counts as an ID, so two such entries collapse into one. Since comparison uses the string form, a numeric 7 followed by "7" also counts as one file, and the later map is returned with its own value type untouched.

For the position lookup I use a `QMap` from `QString` to `qsizetype`. Searching the output list for every entry would also work, but its cost would grow with the square of the list length, and `split` accepts whatever list length the archive holds. A test should archive a plain list with a repeated ID and check the number of entries, the surviving values and the order. It should also cover two maps without an ID, both of which must remain, and a list of distinct IDs, which must come back as it went in.

@@ -34,6 +34,33 @@
 }
 
 constexpr qsizetype kInflateStep = 256 * 1024;
+
+// Keeps the maps of a plain entry list, one per file id, as the merged form has it. A repeated id
+// replaces the whole earlier entry at the earlier position, so the last one wins and no field of
+// the older entry is mixed into it.
+QVariantList latestEntries(const QVariantList &values)
+{
+    QVariantList entries;
+    QMap<QString, qsizetype> positions; // file id -> index in entries
+    for (const QVariant &value : values) {
+        if (value.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QString fileID = value.toMap().value(kFileID).toString();
+        if (fileID.isNull()) {
+            // Without an id there is nothing to match it by, so it is kept as it is.
+            entries.append(value);
+            continue;
+        }
+        const auto known = positions.constFind(fileID);
+        if (known != positions.cend()) {
+            entries[known.value()] = value;
+            continue;
+        }
+        positions.insert(fileID, entries.size());
+        entries.append(value);
+    }
+    return entries;
+}
 } // namespace
 
 QByteArray compress(const QByteArray &data)
@@ -151,12 +178,9 @@
     const QVariant root = platform::unarchivedValue(archive, allowedClasses());
     QVariantList entries;
     if (root.typeId() == QMetaType::QVariantList) {
-        // The plain form below the merge threshold: the entry list itself.
-        for (const QVariant &value : root.toList()) {
-            if (value.typeId() == QMetaType::QVariantMap)
-                entries.append(value);
-        }
-        return entries;
+        // The plain form below the merge threshold: the entry list itself, which may still repeat
+        // a file id.
+        return latestEntries(root.toList());
     }
     if (root.typeId() != QMetaType::QVariantMap)
         return entries;
